The library promises an order for the lists it hands out: packages in load order, the save directory last on the delta path, new sections appended, and reordered sections at the position asked for. In these tests only the generated-names test compares a whole list, so an element in the wrong place can go unnoticed. Please cover the order of loaded packages, delta directories, sections, options and list items, including after adding, deleting, moving and unloading. Also cover which delta directory wins when two set the same option. The library itself stays unchanged.

The public header makes several promises about order. It says that `root` holds the loaded packages in load order, that `delta_path` has the save directory last, that `uci_add_section` appends, and that `uci_reorder_section` moves a section so that `pos` sections come before it. Users depend on this, because firewall rules and similar sections are applied in the order in which they stand in the file.

The tests are weaker here than the header. The loop over `p->sections` in the generated-names test is the one place that collects every name and compares the result with `c.want`. The test that adds sections after a delete looks at the returned pointer and not at the order of the sections: it compares `s->e.name` with `cfg06d151` and later with `cfg07d151`, and it never asks where in the package the section went.

A concrete case shows the gap. Suppose `uci_add_section` linked the new section at the front of the list. The pointer `s` would still name `cfg06d151` and `s->anonymous` would still be true, so the present lines would pass. With a comparison of all names, the list would read `cfg06d151 a b ...` where `a b ... cfg06d151` is expected, and the test would fail with both strings printed.

The delete in the same test has a similar hole. The present line checks that `apply("p.cfg06d151", uci_delete)` returns `UCI_OK`, but not that the section is gone or that its neighbours survive. Comparing the names straight after the delete settles both questions at once: the expected string is the earlier one without its last name, `cfg06d151`.

The means already exists in the loop of the generated-names test, so I move it into a small function, `names_in`, that takes a list head. It walks the list with `uci_foreach_element` and puts a space after each name, exactly as the loop does. The expected strings in `c.want` therefore keep their trailing space, and that test checks what it checks today.

One function is enough for every kind of list because the header gives packages, sections, options, list items and path entries the same `uci_element` at the front. For a list item the name is the value itself. I prefer a joined string to a vector of names because the existing expectations already have that form. A custom matcher would be more machinery than these short lists deserve.

The alternative is to check neighbours by hand through `next` and `prev`. That works for one or two entries, but it gets hard to read for four sections, and a failure would show pointers instead of names. I use `prev` only once, for the entry at the end of the delta path after the save directory changes.

For the delta path I add two directories and expect `/tmp/.uci/one /tmp/.uci/two /tmp/.uci `. This pins that each new directory goes just before the save directory and therefore after the ones added earlier. After `uci_set_savedir` I check `savedir` and the last entry, but not the full list. The header promises that the new directory is last, and it does not say whether the former one stays on the path, so I leave that open.

The order of the path matters because of what a load does with it, so a second test goes through `uci_load`. The file sets both `o` and `q` to 1, the added directory sets both to 2, and the save directory sets `o` to 3. The expected values are 3 for `o` and 2 for `q`. If the directories were read in the opposite order, `o` would end as 2, and if the added one were skipped, `q` would stay 1.

The directories in these tests lie below `/tmp/.uci`. The fixture empties that directory before each test and removes its entries recursively, so a delta left in `early` cannot reach a later test. A separate directory elsewhere under `/tmp` would need its own cleanup. A subdirectory does not disturb the save directory, where the package's delta is the plain file `p`.

Options and list items get a test with interleaved lines: `l` gets `y`, then `o` is set, then `l` gets `x` and `y` again. I expect the options `l o ` and the items `y x y `, so the list keeps the place of its first line and repeated values are kept. Adding `z` gives `y x y z `, and deleting `y` gives `x z `, because the header says that every equal item goes. I look the option up again for each comparison, so that the test does not depend on the option object staying the same across an edit.

Reordering is easy to get wrong by one, since removing the section first shifts those behind it. Starting from `a b c d`, moving `d` to 1 gives `a d b c `. Moving `a` to 2 then gives `d b a c `, and here an implementation that counted `a` itself would give `d a b c `. Moving `c` to 0 finally gives `c d b a `, which covers the front of the list. I leave positions past the end alone, because the header says nothing about them.

For packages I load `b`, `a` and `c`, so that load order differs from alphabetical order, and expect `b a c `. Unloading `a` from the middle must leave `b c `, and loading it again must put it at the end. The existing unload test has a single package, where an empty `root` is the only thing to see, so it cannot show whether the other packages survive.

In the section test, the full string also contains the names of the sections that come from the file and its delta. The two generated ones, `cfg03b61a` and `cfg04b61a`, follow from a count and a suffix that depends on the type, and they have to agree with the naming rule that the generated-names test pins, which I still check against its table. I keep the existing checks on `s` beside the new ones, since a wrong name and a wrong place are different faults. The opening comment of the file lists its subjects, so it gains the order of lists.

@@ -1,4 +1,5 @@
-// Contexts, error texts, calls refused instead of crashing, generated names, lookup helpers.
+// Contexts, error texts, calls refused instead of crashing, generated names, lookup helpers, the
+// order of lists.
 #include "uci_fixture.h"
 
 #include <cstring>
@@ -7,6 +8,15 @@
 namespace {
 
 using uci_test::UciTest;
+
+// The names of all elements of a list, in order, each followed by a space. Serves every kind of
+// list, since packages, sections, options, list items and path entries all start with an element.
+std::string names_in(uci_list *head) {
+    std::string names;
+    uci_element *e;
+    uci_foreach_element(head, e) names += std::string(e->name) + " ";
+    return names;
+}
 
 // Each test drives the library through the fixture's context, mostly by writing a config file,
 // loading it and calling functions on the resulting tree. What it then checks is the return code,
@@ -23,6 +33,29 @@
     // entry.
     EXPECT_EQ(ctx->delta_path.next->next, &ctx->delta_path);
     EXPECT_TRUE(uci_list_empty(&ctx->root));
+}
+
+// An added directory goes just before the save directory, and a new save directory goes last.
+TEST_F(UciTest, DeltaPath_KeepsTheSavedirLast) {
+    ASSERT_EQ(uci_add_delta_path(ctx, "/tmp/.uci/one"), UCI_OK);
+    ASSERT_EQ(uci_add_delta_path(ctx, "/tmp/.uci/two"), UCI_OK);
+    EXPECT_EQ(names_in(&ctx->delta_path), "/tmp/.uci/one /tmp/.uci/two /tmp/.uci ");
+    ASSERT_EQ(uci_set_savedir(ctx, "/tmp/.uci/new"), UCI_OK);
+    EXPECT_STREQ(ctx->savedir, "/tmp/.uci/new");
+    EXPECT_STREQ(list_to_element(ctx->delta_path.prev)->name, "/tmp/.uci/new");
+}
+
+// Where two directories set the same option, the save directory wins because it is read last. The
+// added directory lies inside the save directory, so the fixture clears it too.
+TEST_F(UciTest, DeltaPath_IsReadInOrder) {
+    write_config("p", "config t a\n\toption o 1\n\toption q 1\n");
+    fwconf_test::write_file("/tmp/.uci/early/p", "p.a.o='2'\np.a.q='2'\n");
+    fwconf_test::write_file("/tmp/.uci/p", "p.a.o='3'\n");
+    ASSERT_EQ(uci_add_delta_path(ctx, "/tmp/.uci/early"), UCI_OK);
+    uci_package *p = load("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(value(p, "a", "o"), "3");
+    EXPECT_EQ(value(p, "a", "q"), "2");
 }
 
 // The code is written straight into the context, so only the formatting is under test and no call
@@ -196,10 +229,7 @@
         fwconf_test::write_file("/tmp/.uci/p", c.delta);
         uci_package *p = load("p");
         ASSERT_NE(p, nullptr);
-        std::string names;
-        uci_element *e;
-        uci_foreach_element(&p->sections, e) names += std::string(e->name) + " ";
-        EXPECT_EQ(names, c.want);
+        EXPECT_EQ(names_in(&p->sections), c.want);
         uci_unload(ctx, p);
     }
 }
@@ -216,10 +246,13 @@
     EXPECT_STREQ(s->e.name, "cfg06d151");
     EXPECT_TRUE(s->anonymous);
     EXPECT_TRUE(uci_lookup_section(ctx, p, "cfg0a1234")->anonymous);
+    EXPECT_EQ(names_in(&p->sections), "a b cfg03b61a cfg04b61a cfg0a1234 cfg06d151 ");
     ASSERT_EQ(apply("p.cfg06d151", uci_delete), UCI_OK);
+    EXPECT_EQ(names_in(&p->sections), "a b cfg03b61a cfg04b61a cfg0a1234 ");
     // s points at the deleted section until this call sets it anew.
     ASSERT_EQ(uci_add_section(ctx, p, "newtype", &s), UCI_OK);
     EXPECT_STREQ(s->e.name, "cfg07d151");
+    EXPECT_EQ(names_in(&p->sections), "a b cfg03b61a cfg04b61a cfg0a1234 cfg07d151 ");
 }
 
 TEST_F(UciTest, LookupHelpers_SetTheError) {
@@ -238,6 +271,39 @@
     EXPECT_EQ(ctx->err, UCI_ERR_NOTFOUND);
     EXPECT_EQ(uci_lookup_package(ctx, "p"), p);
     EXPECT_EQ(uci_lookup_package(ctx, "q"), nullptr);
+}
+
+// A list keeps the place of its first line among the options, and its items keep their own order,
+// repeated values included.
+TEST_F(UciTest, OptionsAndItems_KeepTheFileOrder) {
+    write_config("p", "config t a\n\tlist l y\n\toption o 1\n\tlist l x\n\tlist l y\n");
+    uci_package *p = load("p");
+    uci_section *s = uci_lookup_section(ctx, p, "a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(names_in(&s->options), "l o ");
+    uci_option *l = uci_lookup_option(ctx, s, "l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->type, UCI_TYPE_LIST);
+    // Looked up anew each time, so that an edit may replace the option.
+    const auto items = [&] { return names_in(&uci_lookup_option(ctx, s, "l")->v.list); };
+    EXPECT_EQ(items(), "y x y ");
+    ASSERT_EQ(apply("p.a.l=z", uci_add_list), UCI_OK);
+    EXPECT_EQ(items(), "y x y z ");
+    ASSERT_EQ(apply("p.a.l=y", uci_del_list), UCI_OK);
+    EXPECT_EQ(items(), "x z ");
+}
+
+// The position counts the sections that end up before the moved one, whichever way it moves.
+TEST_F(UciTest, Reorder_CountsTheSectionsBefore) {
+    write_config("p", "config t a\nconfig t b\nconfig t c\nconfig t d\n");
+    uci_package *p = load("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(uci_reorder_section(ctx, uci_lookup_section(ctx, p, "d"), 1), UCI_OK);
+    EXPECT_EQ(names_in(&p->sections), "a d b c ");
+    ASSERT_EQ(uci_reorder_section(ctx, uci_lookup_section(ctx, p, "a"), 2), UCI_OK);
+    EXPECT_EQ(names_in(&p->sections), "d b a c ");
+    ASSERT_EQ(uci_reorder_section(ctx, uci_lookup_section(ctx, p, "c"), 0), UCI_OK);
+    EXPECT_EQ(names_in(&p->sections), "c d b a ");
 }
 
 // The indexes lie just outside the range of int or beyond 64 bits. Narrowing must not turn them
@@ -273,6 +339,19 @@
         EXPECT_EQ(uci_validate_text(c.text), c.ok) << c.text;
 }
 
+// The names are loaded out of alphabetical order, so a sorted list would show.
+TEST_F(UciTest, Root_KeepsTheLoadOrder) {
+    for (const char *name : {"b", "a", "c"}) {
+        write_config(name, "config t x\n");
+        ASSERT_NE(load(name), nullptr);
+    }
+    EXPECT_EQ(names_in(&ctx->root), "b a c ");
+    ASSERT_EQ(uci_unload(ctx, uci_lookup_package(ctx, "a")), UCI_OK);
+    EXPECT_EQ(names_in(&ctx->root), "b c ");
+    ASSERT_NE(load("a"), nullptr);
+    EXPECT_EQ(names_in(&ctx->root), "b c a ");
+}
+
 TEST_F(UciTest, Unload_ReleasesThePackage) {
     write_config("p", "config t a\n");
     uci_package *p = load("p");
